The follow mode tests check row fitting and the four-line window mostly apart, and leave gaps in both. The window test pushes only short words and one empty line, so nothing shows that long, tabbed or NUL-bearing lines are fitted on their way into the window, or that a blank row keeps its place once another line follows it. The row cases also miss several tab positions, including a tab after a NUL or an 8-bit byte. Please cover these cases, since one misplaced cell shifts every row below it. The existing checks should stay.

The screen text is one flat string of 320 cells, with no separators between rows. A row that is one cell too long or too short therefore does not just look wrong itself, it also moves every row below it. That makes the exact width of each row the thing these tests have to protect, both in FitRow and in what PushLine puts into the window.

The window test pushes "one" to "five" and then an empty line. For such words, fitting means nothing more than adding spaces. If PushLine padded its line but neither cut it at 80 nor expanded a tab, every expected screen in that test would still match. The header promises that PushLine adds the line fitted, so this promise deserves a check with lines where fitting does real work.

The empty line has a subtler gap. It is the last push, so its row is at the bottom of the screen. Suppose an empty line were stored with no cells and ScreenText made up the missing 80 spaces at the end of the text. After the sixth push the result would still be three, four, five and a blank row, exactly as expected today. The fault would only show when a further line arrives below the blank one.

A seventh push of "six" settles that. The window then holds four, five, the empty line and six, so the correct screen is "four" with 76 spaces, "five" with 76 spaces, 80 spaces, and "six" with 77 spaces, which is 320 cells. Under the faulty storage I describe, "six" would land on the third row and the blank row would be last. Today the loop stops at six pushes, so this screen is never compared. The loop bound, the list of lines and the comment about the pushes have to move along with the new expected screen.

For the row cases, the present tab inputs start at column 1, at column 8 and at column 78. I want both ends of the padding range around a stop, so "1234567\tx" joins them: the tab stands at column 7 and must give exactly one space, where "12345678\tx" gives eight. Two tabs in a row, as in "a\t\tb", must put the b at column 16, because the second tab starts on a stop and pads a full eight. At the right edge, a tab after 79 characters fills only the last cell, and a tab after a full 80 adds nothing.

The NUL and 8-bit cases are checked today without any tab behind them, so they do not show that such a byte counts as a column for the tab that follows. A NUL directly before a tab near column 0 would be a weak input, since dropping the NUL would still put the next letter at column 8. I use "1234567", a NUL, a tab and b instead. The NUL fills column 7, the tab then starts at column 8, and the b stands at column 16 after nine spaces. If the NUL were dropped, the b would stand at column 8. That string needs its explicit length of 10, or the literal would end at the NUL. The 8-bit byte gets the plainer "\xe9\tb", with seven spaces after the byte.

For the fitting of pushed lines I prefer a separate test over adding odd lines to the existing sequence. That sequence is about order and about dropping the oldest line, and its expected screens are readable because the words are short. The new test pushes a line of 100 x's, a tabbed line, one with a NUL and an empty one. RowCase already has the name, line and row this needs, so only its comment must stop saying that the row is what FitRow returns.

After each push I compare window.back() with the expected row, and the whole screen with the rows so far plus blanks. The first comparison matters because ScreenText could otherwise hide a raw line by fitting it late. The newest line is at the back because PushLine adds it below the others; the header says that in terms of rows, so the deque end is probably but not literally spelled out. Four pushes fill the window exactly, so the subtraction from 320 never goes below zero.

I take the expected rows as written-out values rather than calling FitRow to produce them, because a shared mistake would then agree with itself. All of the expectations follow from the documented rules for tabs, NUL bytes and width, so the program itself should need no change. I leave out carriage returns and other control characters, because the header's rules do not mention them.

@@ -15,7 +15,7 @@
 
 std::string Spaces(std::size_t count) { return std::string(count, ' '); }
 
-// One case: a name for the trace, an input line, and the 80-cell row FitRow must return for it.
+// One case: a name for the trace, an input line, and the 80-cell row it must become.
 struct RowCase {
     const char* name;
     std::string line;
@@ -27,6 +27,7 @@
     // Tabs advance to the next multiple of 8, counted from column 0. In a\tb the a fills column 0
     // and the tab pads to column 8 with seven spaces. After 12345678 the tab starts on a stop and
     // pads a full eight. After 78 y's it pads two to reach 80, and the z falls outside the row.
+    // A NUL or an 8-bit byte fills one column like any other, and a tab after it counts from there.
     const RowCase cases[] = {
         {"empty line: a blank row", "", Spaces(80)},
         {"short line: padded with spaces", "abc", "abc" + Spaces(77)},
@@ -37,7 +38,15 @@
         {"tab on a stop: a full 8", "12345678\tx", "12345678" + Spaces(8) + "x" + Spaces(63)},
         {"tab near the end: stops at 80", std::string(78, 'y') + "\tz",
          std::string(78, 'y') + Spaces(2)},
+        {"tab one short of a stop: one space", "1234567\tx", "1234567" + Spaces(1) + "x" + Spaces(71)},
+        {"two tabs: the second a full 8", "a\t\tb", "a" + Spaces(15) + "b" + Spaces(63)},
+        {"tab in the last column: one space", std::string(79, 'y') + "\tz",
+         std::string(79, 'y') + Spaces(1)},
+        {"tab after 80: cut off", eighty + "\tz", eighty},
         {"NUL: a space, the rest kept", std::string("a\0b", 3), "a b" + Spaces(77)},
+        {"NUL before a tab: counts as a column", std::string("1234567\0\tb", 10),
+         "1234567" + Spaces(9) + "b" + Spaces(63)},
+        {"8-bit byte before a tab: one column", "\xe9\tb", "\xe9" + Spaces(7) + "b" + Spaces(71)},
         {"markup and 8-bit bytes: as they are", "<b>\xe9</b>", "<b>\xe9</b>" + Spaces(72)},
     };
     for (const RowCase& c : cases) {
@@ -49,7 +58,8 @@
 TEST(FollowRows, WindowHoldsTheLastFourLinesOldestOnTop) {
     std::deque<std::string> window;
     // The screen after each push. Rows below the newest line are blank, and the fifth push drops
-    // one line off the top. The sixth, an empty line, still takes a row of spaces.
+    // one line off the top. The sixth, an empty line, still takes a row of spaces, and the seventh
+    // goes below that row, not into it.
     const std::string expected_after[] = {
         "one" + Spaces(77) + Spaces(240),
         "one" + Spaces(77) + "two" + Spaces(77) + Spaces(160),
@@ -57,9 +67,10 @@
         "one" + Spaces(77) + "two" + Spaces(77) + "three" + Spaces(75) + "four" + Spaces(76),
         "two" + Spaces(77) + "three" + Spaces(75) + "four" + Spaces(76) + "five" + Spaces(76),
         "three" + Spaces(75) + "four" + Spaces(76) + "five" + Spaces(76) + Spaces(80),
+        "four" + Spaces(76) + "five" + Spaces(76) + Spaces(80) + "six" + Spaces(77),
     };
-    const char* lines[] = {"one", "two", "three", "four", "five", ""};
-    for (int i = 0; i < 6; ++i) {
+    const char* lines[] = {"one", "two", "three", "four", "five", "", "six"};
+    for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(lines[i]);
         PushLine(&window, lines[i]);
         EXPECT_LE(window.size(), 4u);
@@ -69,6 +80,27 @@
     }
 }
 
+// The window holds rows, not raw lines: a line is cut, expanded or padded when it is pushed, so it
+// can't shift the rows below it.
+TEST(FollowRows, LinesAreFittedAsTheyEnterTheWindow) {
+    const RowCase pushed[] = {
+        {"too long: cut at 80", std::string(100, 'x'), std::string(80, 'x')},
+        {"tab: expanded", "a\tb", "a" + Spaces(7) + "b" + Spaces(71)},
+        {"NUL: a space", std::string("a\0b", 3), "a b" + Spaces(77)},
+        {"empty: a blank row", "", Spaces(80)},
+    };
+    std::deque<std::string> window;
+    std::string rows;  // the rows expected so far, top row first
+    for (const RowCase& c : pushed) {
+        SCOPED_TRACE(c.name);
+        PushLine(&window, c.line);
+        ASSERT_FALSE(window.empty());
+        EXPECT_EQ(window.back(), c.row);
+        rows += c.row;
+        EXPECT_EQ(ScreenText(window), rows + Spaces(320 - rows.size()));
+    }
+}
+
 // An empty window still gives four blank rows, not an empty string.
 TEST(FollowRows, NoLinesYetIsABlankScreen) { EXPECT_EQ(ScreenText({}), Spaces(320)); }
 
